The single-value reply tests choose their operation by comparing name strings, and a name nobody matched quietly runs some other operation. Two of their rows expect a failed reply's project id or agreement text to be ignored, yet they would also pass if the operation looked for the wrong key. Make every such row tied to a definite operation and its route, and confirm that the request reached that route. Cover successful replies for the label id, project id, agreement and textual phone too, and have the suite reject a "not taken" row that lacks a successful counterpart.

The weak spot is how scalarReplies() turns a row into a call. Each row has an operation name as text. That name is looked up once in the paths map to find the route and then compared again in two nested if/else chains to decide what to call. The comment there already admits the problem: a new operation needs an entry in the map and a branch below, because the last else of each chain takes any name that was not matched before it.

Take a row whose operation is misspelled as "getAgreements". paths.value() returns an empty string, so setRoute() gets an empty path. The name equals neither text operation, so control goes to the integer branch, where it matches neither AddOrganLabel nor sendFriendRequest and ends in newMsgCollectProject(). The row then judges the project operation against a reply meant for the agreement. If the expected body happens to be a default value, such a row could even pass.

The second weakness is in the rows themselves. "project id of a failed reply is not taken" sends projectID 9 under code 500 and expects "0". "agreement of a failed reply is not taken" does the same with content and expects an empty text. Both expectations are what an untouched response holds, so they hold when the operation deliberately ignores a failed reply, but also when it never looks at that key at all.

Suppose getAgreement() read a key called "text". The failed row would still produce an empty body and success false, and "agreement without content" would still produce an empty body and success true. Both rows pass with the operation broken. A successful reply with content "协议正文" separates the two situations: the correct operation returns that text, while the broken one returns an empty string and fails the comparison. The label id does not have this hole to the same degree, because its failed row expects the 9 to arrive.

So I want two things: a row that cannot name an operation that does not exist, and a positive row beside each negative one. For the first, the golden rows already point the way. They are structs with a callable, and just an index goes through the QtTest data table. I follow that pattern with ScalarOperation, which holds the path and the call together, and ScalarReplyRow, which refers to an operation by variable. A misspelling then becomes a compile error.

The smaller alternative is to keep the strings and put a QVERIFY that the map contains the name in front of the chains. That catches an unknown name, but a name present in the map and absent from the chains still falls into the last else. The route and the call would remain two lists kept in step by hand. I prefer to remove the dispatch altogether.

Two kinds of body have to fit one column. The present code declares an ApiResponse<QString> or an ApiResponse<int> per branch and converts the integer with QString::number(). I keep that conversion in a pair of bodyText() overloads and let the scalarOperation<T>() template create the response, run the call and return success and text. The expected bodies of the existing rows therefore stay "0", "9" and so on.

One small difference follows from sharing that code. Today just the text responses call setIgnoreErrors(true), with the remark that the carrier reports anyway. In the shared function the integer responses get it as well. ApiResponse consults that flag solely to decide whether setHeaders() reports the header, so neither the success flag nor the body depends on it.

For the new rows I expect just what the existing ones already imply. The comment on the failed template says that its placeholder takes the key each operation reads, which gives me labelID, projectID and content. The phone row gives me telephone. A reply with code 200 and labelID or projectID 9 should yield success and "9", the agreement should yield its text, and a phone sent as the string "0571-88886666" should come back unchanged. The eleven-digit numeric phone stays as it is.

sendFriendRequest() keeps its one row with the missing key. The key of its dialog flag does not appear in these rows, and I do not want to guess it. That row does not claim that a failed value is refused, so it does not carry the same false assurance as the two above.

The pairing should not rest on someone remembering it, so I also pin it down as a check on the table. Each operation records the text of an untouched body, which is "0" for an integer and empty for a string. refusedValuesHaveCounterparts() picks the rows that expect failure and exactly that text, and requires a successful row on the same path with a different body. The label row with a failed reply and "9" is skipped by the condition, because its body is not the untouched one.

I also want scalarReplies() to confirm where the request went. At present, if an operation posts to another path, the replaced reply is never used, and the failure, if there is one, shows up as a puzzling body. After the call I compare the path of the last recorded request with the operation's route. I do not assert a count of one, because these rows include failed replies and I would first have to check how the service treats them with regard to retries.

The order of the calls on the fake matters here. reset() clears the recorded requests, and it may also restore the replies the fake started with, which I would have to check. Calling it before setRoute() is right in both cases, since the row's own reply is then always the last thing installed. Using the last recorded request rather than the first fits this order too.

The remaining changes follow from the table form. The two data functions would otherwise contain the same index loop, so addIndexRows() serves both, with the golden rows still registered under their names and indexes. rowNamesAreUnique() gains the same check for the reply rows, including that the table is not empty. The opening comment has to mention complete replies and the route check, since it describes what the second set of rows is for.

@@ -1,8 +1,9 @@
 /*
  * Runs each row of the golden table through the real API service against a fake server and
  * compares the one request sent, and the outcome read from the reply, with the recorded texts. A
- * second set of rows replaces the fake's reply to see how single-value operations treat missing
- * keys, failed replies and numbers where text is expected. The token, user and organisation set in
+ * second set of rows, scalarReplyRows(), replaces the fake's reply to see how single-value
+ * operations treat complete replies, missing keys, failed replies and numbers where text is
+ * expected, and checks the route they ask. The token, user and organisation set in
  * initTestCase are shared by all rows and reappear in the expected envelopes. The edition is
  * global state as well, so operations() sets it per row and cleanup() puts it back.
  */
@@ -25,12 +26,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const char kToken[] = "golden-token";
 const QStringList kEnvelopeMembers{QStringLiteral("accessToken"), QStringLiteral("reqSeq"),
                                    QStringLiteral("channel"), QStringLiteral("organId"),
                                    QStringLiteral("userId"), QStringLiteral("param")};
+
+// What a single-value operation left in its response, the body as bodyText() writes it.
+struct ScalarOutcome
+{
+    bool success;
+    QString body;
+};
+
+// An operation together with its route, so that a row cannot pair one with the other's.
+struct ScalarOperation
+{
+    QString path;                        // the route whose reply a row replaces
+    QString untouched;                   // the body when no value was taken from the reply
+    std::function<ScalarOutcome()> call; // runs the operation with fixed arguments
+};
+
+struct ScalarReplyRow
+{
+    QString name; // unique; the row's name in the test output
+    ScalarOperation operation;
+    QString reply; // sent by the fake in place of its recorded one
+    bool success;
+    QString body;
+};
 
 // QJsonObject keeps its keys sorted, so the text does not depend on the order in which the service
 // filled the map and can be compared with a literal.
@@ -62,6 +90,86 @@
     return placeholder;
 }
 
+// Text for both kinds of body, so that one expected value serves the integer and the text
+// operations; a missing integer reads "0".
+QString bodyText(int body)
+{
+    return QString::number(body);
+}
+
+QString bodyText(const QString &body)
+{
+    return body;
+}
+
+template<typename T>
+ScalarOperation scalarOperation(const QString &path, const std::function<void(ApiResponse<T> *)> &send)
+{
+    return {path, bodyText(T()), [send] {
+                ApiResponse<T> response;
+                response.setIgnoreErrors(true); // the carrier reports anyway
+                send(&response);
+                return ScalarOutcome{response.isSuccess(), bodyText(response.getBody())};
+            }};
+}
+
+QList<ScalarReplyRow> makeScalarReplyRows()
+{
+    const ScalarOperation addOrganLabel = scalarOperation<int>(
+            QStringLiteral("/trv2/lab009"),
+            [](ApiResponse<int> *r) { api()->AddOrganLabel(QStringLiteral("老客户"), 1, r); });
+    const ScalarOperation sendFriendRequest = scalarOperation<int>(
+            QStringLiteral("/trv2/ofm004"),
+            [](ApiResponse<int> *r) { api()->sendFriendRequest(6001, 1, 0, r); });
+    const ScalarOperation newMsgCollectProject = scalarOperation<int>(
+            QStringLiteral("/trv2/ops009"),
+            [](ApiResponse<int> *r) { api()->newMsgCollectProject(QStringLiteral("报价"), r); });
+    const ScalarOperation getAgreement = scalarOperation<QString>(
+            QStringLiteral("/trv2/sys101"),
+            [](ApiResponse<QString> *r) { api()->getAgreement(1, r); });
+    const ScalarOperation getTradeUserPhone = scalarOperation<QString>(
+            QStringLiteral("/trv2/oum117"),
+            [](ApiResponse<QString> *r) { api()->getTradeUserPhone(QStringLiteral("u1"), r); });
+
+    // The placeholder takes the key each operation reads: arg("labelID") yields a result of
+    // {"labelID":9} under code 500. The 9 differs from the default of 0, which shows whether a
+    // failed reply's value was taken.
+    const QString failed = QStringLiteral(R"({"retCode":"500","retMsg":"失败","result":{"%1":9}})");
+    const QString noKey = QStringLiteral(R"({"retCode":"200","result":{}})");
+    return QList<ScalarReplyRow>{
+        {"label id", addOrganLabel, R"({"retCode":"200","result":{"labelID":9}})", true, "9"},
+        {"label id missing", addOrganLabel, noKey, true, "0"},
+        {"label id of a failed reply is taken", addOrganLabel, failed.arg("labelID"), false, "9"},
+        {"dialog flag missing", sendFriendRequest, noKey, true, "0"},
+        {"project id", newMsgCollectProject, R"({"retCode":"200","result":{"projectID":9}})", true, "9"},
+        {"project id of a failed reply is not taken", newMsgCollectProject, failed.arg("projectID"), false, "0"},
+        {"agreement", getAgreement, QStringLiteral(R"({"retCode":"200","result":{"content":"协议正文"}})"), true,
+         QStringLiteral("协议正文")},
+        {"agreement without content", getAgreement, noKey, true, ""},
+        {"agreement of a failed reply is not taken", getAgreement, failed.arg("content"), false, ""},
+        {"phone that is text", getTradeUserPhone,
+         R"({"retCode":"200","result":{"telephone":"0571-88886666"}})", true, "0571-88886666"},
+        // The number does not fit into 32 bits and has to arrive as text with all eleven digits.
+        {"phone that is a number", getTradeUserPhone,
+         R"({"retCode":"200","result":{"telephone":57188886666}})", true, "57188886666"},
+    };
+}
+
+const QList<ScalarReplyRow> &scalarReplyRows()
+{
+    static const QList<ScalarReplyRow> rows = makeScalarReplyRows();
+    return rows;
+}
+
+// One test row per table row, named after it and carrying its index.
+template<typename Row>
+void addIndexRows(const QList<Row> &rows)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < rows.size(); ++i)
+        QTest::newRow(qPrintable(rows.at(i).name)) << i;
+}
+
 } // namespace
 
 class tst_ApiServiceOperations : public QObject
@@ -71,6 +179,7 @@
     void initTestCase();
     void cleanup();
     void rowNamesAreUnique();
+    void refusedValuesHaveCounterparts();
     void operations_data();
     void operations();
     void scalarReplies_data();
@@ -131,16 +240,37 @@
     }
     // An empty table would let the loop above pass without checking anything.
     QVERIFY(!names.isEmpty());
+
+    QSet<QString> scalarNames;
+    for (const ScalarReplyRow &row : scalarReplyRows()) {
+        QVERIFY2(!scalarNames.contains(row.name), qPrintable(row.name));
+        scalarNames.insert(row.name);
+    }
+    QVERIFY(!scalarNames.isEmpty());
+}
+
+// A failed reply whose value is not taken leaves the body untouched, and so does an operation that
+// looks for the wrong key. Only a successful reply that is read tells the two apart, so each such
+// row needs one for the same operation.
+void tst_ApiServiceOperations::refusedValuesHaveCounterparts()
+{
+    const QList<ScalarReplyRow> &rows = scalarReplyRows();
+    for (const ScalarReplyRow &row : rows) {
+        if (row.success || row.body != row.operation.untouched)
+            continue;
+        const bool readElsewhere = std::any_of(rows.begin(), rows.end(), [&row](const ScalarReplyRow &other) {
+            return other.operation.path == row.operation.path && other.success
+                    && other.body != other.operation.untouched;
+        });
+        QVERIFY2(readElsewhere, qPrintable(row.name));
+    }
 }
 
 void tst_ApiServiceOperations::operations_data()
 {
     // Just the index goes through the data table; operations() fetches the row itself, with its
     // callable, from ApiGoldenTable.
-    QTest::addColumn<int>("index");
-    const QList<ApiGoldenRow> &rows = ApiGoldenTable::rows();
-    for (int i = 0; i < rows.size(); ++i)
-        QTest::newRow(qPrintable(rows.at(i).name)) << i;
+    addIndexRows(ApiGoldenTable::rows());
 }
 
 void tst_ApiServiceOperations::operations()
@@ -191,71 +321,26 @@
 
 void tst_ApiServiceOperations::scalarReplies_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("reply");
-    QTest::addColumn<bool>("success");
-    QTest::addColumn<QString>("body");
-
-    // The placeholder takes the key each operation reads: arg("labelID") yields a result of
-    // {"labelID":9} under code 500. The 9 differs from the default of 0, which shows whether a
-    // failed reply's value was taken.
-    const QString failed = QStringLiteral(R"({"retCode":"500","retMsg":"失败","result":{"%1":9}})");
-    const QString noKey = QStringLiteral(R"({"retCode":"200","result":{}})");
-    QTest::newRow("label id missing") << "AddOrganLabel" << noKey << true << "0";
-    QTest::newRow("label id of a failed reply is taken") << "AddOrganLabel" << failed.arg("labelID") << false << "9";
-    QTest::newRow("dialog flag missing") << "sendFriendRequest" << noKey << true << "0";
-    QTest::newRow("project id of a failed reply is not taken")
-            << "newMsgCollectProject" << failed.arg("projectID") << false << "0";
-    QTest::newRow("agreement without content") << "getAgreement" << noKey << true << "";
-    QTest::newRow("agreement of a failed reply is not taken")
-            << "getAgreement" << failed.arg("content") << false << "";
-    // The number does not fit into 32 bits and has to arrive as text with all eleven digits.
-    QTest::newRow("phone that is a number") << "getTradeUserPhone"
-                                            << R"({"retCode":"200","result":{"telephone":57188886666}})" << true
-                                            << "57188886666";
+    addIndexRows(scalarReplyRows());
 }
 
 void tst_ApiServiceOperations::scalarReplies()
 {
-    QFETCH(QString, operation);
-    QFETCH(QString, reply);
-    QFETCH(bool, success);
-    QFETCH(QString, body);
-    // A new operation needs an entry here and a branch below, because the last else of each chain
-    // takes any name that was not matched before it.
-    const QMap<QString, QString> paths{{QStringLiteral("AddOrganLabel"), QStringLiteral("/trv2/lab009")},
-                                       {QStringLiteral("sendFriendRequest"), QStringLiteral("/trv2/ofm004")},
-                                       {QStringLiteral("newMsgCollectProject"), QStringLiteral("/trv2/ops009")},
-                                       {QStringLiteral("getAgreement"), QStringLiteral("/trv2/sys101")},
-                                       {QStringLiteral("getTradeUserPhone"), QStringLiteral("/trv2/oum117")}};
-    QVERIFY(m_fake.setRoute(paths.value(operation), KXJsonApiFake::Json, reply));
-
-    QString actual;
-    bool succeeded = false;
-    if (operation == QLatin1String("getAgreement") || operation == QLatin1String("getTradeUserPhone")) {
-        ApiResponse<QString> response;
-        response.setIgnoreErrors(true); // the carrier reports anyway
-        if (operation == QLatin1String("getAgreement"))
-            api()->getAgreement(1, &response);
-        else
-            api()->getTradeUserPhone(QStringLiteral("u1"), &response);
-        actual = response.getBody();
-        succeeded = response.isSuccess();
-    } else {
-        ApiResponse<int> response;
-        if (operation == QLatin1String("AddOrganLabel"))
-            api()->AddOrganLabel(QStringLiteral("老客户"), 1, &response);
-        else if (operation == QLatin1String("sendFriendRequest"))
-            api()->sendFriendRequest(6001, 1, 0, &response);
-        else
-            api()->newMsgCollectProject(QStringLiteral("报价"), &response);
-        // Turned into text so that one body column serves the integer and the text operations; a
-        // missing integer reads "0".
-        actual = QString::number(response.getBody());
-        succeeded = response.isSuccess();
-    }
-    QCOMPARE(succeeded, success);
-    QCOMPARE(actual, body);
+    QFETCH(int, index);
+    const ScalarReplyRow &row = scalarReplyRows().at(index);
+    // The requests are cleared before the reply is replaced, so the row's reply is the last thing
+    // the fake is told ahead of the call.
+    QVERIFY(m_fake.reset());
+    QVERIFY(m_fake.setRoute(row.operation.path, KXJsonApiFake::Json, row.reply));
+
+    const ScalarOutcome outcome = row.operation.call();
+
+    // An operation that asks another route never sees the row's reply.
+    const QList<KXJsonApiFake::Request> sent = m_fake.requests();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last().path, row.operation.path);
+    QCOMPARE(outcome.success, row.success);
+    QCOMPARE(outcome.body, row.body);
 }
 
 QTEST_GUILESS_MAIN(tst_ApiServiceOperations)
